The code that prepares an image's working area repeats its own basic steps. Floating an item and closing up blank rows each spell out, for text, attributes and extras separately, how cells move and what the vacated cells become. The offset of a cell from its row and column is also worked out in several places. The squeezed blank-row mode drops trailing blank rows twice where once would do. Anyone changing what a cell holds has to find and match all of these copies. Each of these rules should be stated once, and written images must stay exactly as they are today.

The working area keeps each cell in three parallel containers: `work.text`, `work.attributes` and `work.extras`. Any code that moves a cell has to treat all three alike, and any code that vacates a cell has to put a blank in the text and 0 in the other two. Today `float_item` does this cell by cell with `work.text[cell(r, c - s)]` and its two companions, while `move_row` does it with three `std::copy_n` calls and three `std::fill_n` calls. The two versions look different, but they follow the same rule.

The real risk is drift. If a cell ever gains a fourth property, or if a vacated cell has to hold something other than a blank, both functions need the same correction, and nothing in the code links them. The offset arithmetic has the same weakness: `size_t{row - 1}` times the column count appears in `blank_row`, in the lambda inside `float_item`, twice in `move_row` and again in `write_row`.

The two moves share more than their containers. In `float_item` the cells go left by `s` columns within a row, and in `move_row` a whole row goes up to `free_row`. In row-by-row storage both are a move towards lower indexes by a fixed distance. A row move is a shift of `from - to` rows multiplied by the column count. One function, `move_cells_back`, taking a start, a count and a distance, can therefore serve both.

The only delicate part is which cells to blank afterwards. `float_item` blanks from `std::max(item.column, item.column + width - s)` up to the end of the item, because a short shift leaves the moved text covering part of its old place. `move_row` blanks the whole source row. Both are the last `std::min(n, shift)` cells of the old range: with a shift of at least `n` that is the entire range, and a row move always shifts by at least one full row.

Take a row reading "AB", two blanks, then "XYZ" in columns 5 to 7, with the item at column 5, width 3 and a `float_gap` of 0. Two blanks precede the item, so the shift is 2. The present loops copy columns 5 to 7 to columns 3 to 5, then blank from column max(5, 6) = 6 to column 7. In the new function the start index is 4, the count is 3 and the distance is 2, so min(3, 2) = 2 cells are blanked, at indexes 5 and 6. Those are columns 6 and 7 again, and the row reads "ABXYZ" in both cases.

An item narrower than its shift is the other case worth checking. With width 1 at column 5 and a shift of 2, the present lower bound is max(5, 4) = 5, so only column 5 is blanked. The new count is min(1, 2) = 1 and the fill starts at index 4, which is column 5. Neither version touches column 4, which was already blank and stays so.

Overlap needs care, because the source and destination of a short float share cells. I use `std::copy` rather than `std::copy_n`: it copies forwards, and its condition is that the destination does not begin inside the source range. The destination always begins before the source here, because `float_item` returns when `shift <= 0` and a row only moves to a lower row number. The distance also never reaches before the start of the row in a float, since it is capped by the blanks counted to the left of the item.

`move_row` keeps its name and its handling of `row_flags`, because flags belong to rows and not to cells, and a floating item does not carry them along today either. It does become narrower in one respect: `from` must now be greater than `to`, because the distance is computed from their unsigned difference. The one caller, `apply_blank_rows`, only moves rows upwards, so that is a condition it already meets.

`apply_blank_rows` has its own redundancy. For `kBlankRowsSqueezed` it drops trailing blank rows, closes up the rest and drops trailing blank rows again. The first drop contributes nothing to the result: a trailing blank row is never moved during the closing up, and the final drop removes it anyway. `kBlankRowsDropTrailing` skips the closing up entirely, so a single drop after that step serves both modes. `kBlankRowsToBottom` still returns the full `img.rows`.

The `free_row` bookkeeping can be simpler as well. The nth row with content ends up in row n, so counting such rows gives the destination directly, and a move is needed only when the count differs from the row number. Take five rows: blank, "T", blank, "U", blank. Under the present code the first drop leaves 4 rows, row 2 moves to row 1, row 4 moves to row 2, and the last drop returns 2. With the count, "T" is the first row with content and goes to row 1, "U" is the second and goes to row 2, and the drop starting from row 5 also returns 2.

I considered sharing only the blanking, or letting `float_item` work out its own vacated range and pass it in. Either would leave the parallel copies in two places, and the blanking bound is precisely the part that is easy to get wrong. I also leave `blank_hidden_cells` out: it alters only the text of a cell and deliberately keeps the attributes, so it is a different rule. A small `cell_at` covers the offsets, with column 1 standing for the start of a row, and it replaces the lambda too.

Nothing changes for the output code that calls `rm_write_img`: its signature stays, and the rows it receives from the working area are the same. Tests should pin down the boundaries described above. For floats these are a shift shorter than the item and one longer than it, with a marked item so that its attributes are seen to travel with its text. For blank rows they are leading, inner and trailing blanks in each of the modes, a row kept only by its flag, and an image that is entirely blank, which should yield 0 rows when squeezed and all of them when the blanks go to the bottom.

@@ -67,9 +67,29 @@
 
 // ---- the image's print options on its working area
 
+// The index of a cell in a working area of the given columns.
+size_t cell_at(uint32_t columns, uint32_t row, uint32_t column) {
+  return size_t{row - 1} * columns + column - 1;
+}
+
+// Moves the n cells from index at on back by shift cells (1 or more, at most
+// at), with their attributes and extras. The cells they leave and do not
+// cover again become blank.
+void move_cells_back(ximg& work, size_t at, size_t n, size_t shift) {
+  const size_t vacated = std::min(n, shift);
+  const auto move_back = [&](auto& cells, auto blank) {
+    const auto from = cells.begin() + at;
+    std::copy(from, from + n, from - shift);
+    std::fill_n(from + (n - vacated), vacated, blank);
+  };
+  move_back(work.text, ' ');
+  move_back(work.attributes, uint32_t{0});
+  move_back(work.extras, uint8_t{0});
+}
+
 bool blank_row(const ximg& work, uint32_t columns, uint32_t row) {
   if (work.row_flags[row]) return false;
-  const std::string_view text(work.text.data() + size_t{row - 1} * columns, columns);
+  const std::string_view text(work.text.data() + cell_at(columns, row, 1), columns);
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
@@ -99,11 +119,10 @@
   if (item.column < 2 || item.column > cols || item.row < 1 || item.row > img.rows) return;
   const uint32_t last_row = std::min<uint32_t>(img.rows, item.row + std::max<uint32_t>(item.display_rows, 1) - 1);
   const uint32_t width = std::min<uint32_t>(std::max<uint32_t>(item.display_columns, 1), cols - item.column + 1);
-  auto cell = [&](uint32_t row, uint32_t column) { return size_t{row - 1} * cols + column - 1; };
   uint32_t blanks = 0;
   for (uint32_t c = item.column - 1; c >= 1; --c) {
     bool all_blank = true;
-    for (uint32_t r = item.row; r <= last_row && all_blank; ++r) all_blank = work.text[cell(r, c)] == ' ';
+    for (uint32_t r = item.row; r <= last_row && all_blank; ++r) all_blank = work.text[cell_at(cols, r, c)] == ' ';
     if (!all_blank) break;
     ++blanks;
   }
@@ -111,30 +130,14 @@
   // the blanks before it.
   const int32_t shift = std::min<int32_t>(static_cast<int32_t>(blanks), static_cast<int32_t>(blanks) - item.float_gap);
   if (shift <= 0) return;
-  const uint32_t s = static_cast<uint32_t>(shift);
-  for (uint32_t r = item.row; r <= last_row; ++r) {
-    for (uint32_t c = item.column; c < item.column + width; ++c) {
-      work.text[cell(r, c - s)] = work.text[cell(r, c)];
-      work.attributes[cell(r, c - s)] = work.attributes[cell(r, c)];
-      work.extras[cell(r, c - s)] = work.extras[cell(r, c)];
-    }
-    for (uint32_t c = std::max(item.column, item.column + width - s); c < item.column + width; ++c) {
-      work.text[cell(r, c)] = ' ';
-      work.attributes[cell(r, c)] = 0;
-      work.extras[cell(r, c)] = 0;
-    }
-  }
-}
-
+  for (uint32_t r = item.row; r <= last_row; ++r)
+    move_cells_back(work, cell_at(cols, r, item.column), width, static_cast<size_t>(shift));
+}
+
+// Moves a row up to row to (above from), leaving a blank row.
 void move_row(ximg& work, uint32_t columns, uint32_t from, uint32_t to) {
-  const size_t f = size_t{from - 1} * columns, t = size_t{to - 1} * columns;
-  std::copy_n(work.text.begin() + f, columns, work.text.begin() + t);
-  std::copy_n(work.attributes.begin() + f, columns, work.attributes.begin() + t);
-  std::copy_n(work.extras.begin() + f, columns, work.extras.begin() + t);
+  move_cells_back(work, cell_at(columns, from, 1), columns, size_t{from - to} * columns);
   work.row_flags[to] = work.row_flags[from];
-  std::fill_n(work.text.begin() + f, columns, ' ');
-  std::fill_n(work.attributes.begin() + f, columns, 0);
-  std::fill_n(work.extras.begin() + f, columns, 0);
   work.row_flags[from] = 0;
 }
 
@@ -145,22 +148,14 @@
 
 // The rows left after the image's blank-row mode.
 uint32_t apply_blank_rows(const img_blk& img, ximg& work) {
-  uint32_t rows = img.rows;
   const uint8_t mode = img.blank_row_mode;
-  if (mode == kBlankRowsDropTrailing || mode == kBlankRowsSqueezed) rows = drop_trailing_blank_rows(work, img.columns, rows);
   if (mode == kBlankRowsToBottom || mode == kBlankRowsSqueezed) {
-    uint32_t free_row = 0;  // the first blank row above the rows looked at
-    for (uint32_t r = 1; r <= rows; ++r) {
-      if (blank_row(work, img.columns, r)) {
-        if (!free_row) free_row = r;
-      } else if (free_row) {
-        // The rows from free_row to r are blank now.
-        move_row(work, img.columns, r, free_row++);
-      }
-    }
-  }
-  if (mode == kBlankRowsSqueezed) rows = drop_trailing_blank_rows(work, img.columns, rows);
-  return rows;
+    uint32_t filled = 0;  // the rows not blank so far: they stand together at the top
+    for (uint32_t r = 1; r <= img.rows; ++r)
+      if (!blank_row(work, img.columns, r) && ++filled != r) move_row(work, img.columns, r, filled);
+  }
+  const bool drop = mode == kBlankRowsDropTrailing || mode == kBlankRowsSqueezed;
+  return drop ? drop_trailing_blank_rows(work, img.columns, img.rows) : img.rows;
 }
 
 void prepare_working_area(rpt_blk* rpt, const img_blk& img, ximg& work) {
@@ -175,7 +170,7 @@
 // One image row to buffer line n: its attribute runs, then its characters.
 void write_row(ImageWrite& w, uint32_t row, uint32_t n) {
   const img_blk& img = *w.image;
-  const size_t at = size_t{row - 1} * img.columns;
+  const size_t at = cell_at(img.columns, row, 1);
   const uint32_t* attributes = w.work->attributes.data() + at;
   const uint8_t* extras = w.work->extras.data() + at;
   uint32_t runs = 0;
